When someone misspells a long option, for example by typing --colums for --columns, the tools only pass on the library's complaint that the argument was not expected. The user then has to read through the whole help text to find the right spelling, which is tedious in a tool with a dozen options. When an unexpected argument starting with two dashes is a near miss of a declared long option, the error text should also name that option. If nothing declared comes close, the text should stay as it is. The outcome must still be reported as a mistake.

Today parse() has three handlers. A help request and a version request each get their own, and any other CLI::ParseError ends in Parsed::Mistake with e.what() as its text. An unknown option is one of those other errors: CLI11 collects the arguments it cannot place and throws CLI::ExtrasError, which derives from ParseError. The user therefore reads that an argument was not expected, and nothing more, although the parser already holds the declared names that would answer the obvious next question.

This matters most for romview, which declares names such as --columns, --compression, --transparent and --palette. These are easy to get wrong by one letter. gfxbuild and cdsprite go through the same parse(), so an improvement here reaches them without any work on their side. The callers get their result as a kind and a text, and the text is the natural place for a hint, so the interface can stay as it is.

I could keep my own list of names and fill it in every declaring call, but that list would repeat what CLI11 already knows, and a new declaring call could forget to update it. Asking the app is safer: get_options() returns the declared options and get_lnames() returns the long names of each one, without the dashes. The arguments that were not understood come from remaining(), so I do not have to take the library's message apart to find them. Parser owns the app, so a suggestions() member on Parser is the right home for this.

To measure closeness I use an edit distance in which adding, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. The swap is worth its extra row of state because it is such a common typing slip. In a plain edit distance, pgae is two steps away from page, which is a lot for a four-letter word. With the swap it is one step. Three rows are enough, because a swap only looks two rows back.

The limit must be tight, since a wrong suggestion is worse than none. I allow one typo for every three letters typed, rounded down, so a six-letter name may be off by two and a three-letter name by one. A name of one or two letters gets no suggestion at all. The search starts with fewest at name.size() / 3 + 1 and accepts only a strictly smaller count, so the first declared option wins a tie and the result is predictable.

Take --colums=40 in romview. Under the present lines the text is just e.what(). Under the new lines, written becomes --colums, because the value after the equals sign is cut off, and name becomes colums. Its six letters put fewest at 3. The distance to columns is 1, while count is 3 steps away, so " (did you mean --columns instead of --colums?)" follows the library's message. The kind is Parsed::Mistake in both cases.

As a counterexample, --colour also has six letters and the same starting limit, but it is 4 steps from columns and no nearer to count. closest stays empty, suggestions() returns an empty string, and the text is exactly e.what(), as it is now. Arguments that do not start with two dashes are skipped. They are either surplus words or short options, and with a single letter there is nothing to compare that would make a guess better than chance.

One odd case needs care. After a bare -- the library probably treats everything as positional, so a surplus word there may be spelt exactly like a declared option. Its distance would be 0 and the hint would offer the very name that was typed. I therefore drop a suggestion that equals the name. If several options are misspelt in one call, each gets its own parenthesis, which reads well one after another and tells the user which hint belongs to which argument.

The new handler has to stand before the one for CLI::ParseError, for the same reason as the help and version handlers: the general one would otherwise catch the error first. Other mistakes, such as a number out of range, still reach the general handler and keep their text. When a required argument is missing as well, CLI11 probably reports that first, and then there is no hint. I accept that, because the user sees the hint on the next attempt. The comment at the top of the file describes what the text contains, so it should mention the hint too.

A test should pin down that --colums yields a Mistake whose text contains --columns, with and without an attached value, and that --pgae leads to --page, which proves the swap. It should also check that --colour gets no hint, and that two misspelt options in one call each get one. I would match on the hint alone and not on the whole sentence, because the first part belongs to the library and may change with its version. Any existing test that compares the complete text for a near miss would have to be checked, as that text is now longer.

@@ -1,9 +1,13 @@
 /*
  * Keeps CLI11's types behind CommandOptions. The declaring calls tie options to the caller's
  * variables by reference, and parse() writes into them, so declare everything first and keep the
- * variables alive until parse() returns. Its exceptions come back as a kind and a text.
+ * variables alive until parse() returns. Its exceptions come back as a kind and a text; for a
+ * misspelt long option the text also names the declared one that comes closest.
  */
 #include "common/command_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +15,9 @@
 
 struct CommandOptions::Parser {
   Parser(const std::string& about, const std::string& tool) : app(about, tool) {}
+  // After a parse that met unexpected arguments: a hint for each near miss of a long option, or
+  // nothing.
+  std::string suggestions() const;
   CLI::App app;
 };
 
@@ -70,6 +77,57 @@
   }
 }
 
+namespace {
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to get from `a` to `b`.
+std::size_t typos(const std::string& a, const std::string& b) {
+  // Row i holds the counts for the first i letters of `a`; a swap looks two rows back.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
+std::string CommandOptions::Parser::suggestions() const {
+  std::string text;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.compare(0, 2, "--") != 0) continue;
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::string name = written.substr(2);
+    // One typo for every three letters; anything further off would be a wild guess.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t count = typos(name, known);
+        if (count < fewest) {
+          fewest = count;
+          closest = known;
+        }
+      }
+    }
+    // A surplus word after a bare "--" can be spelt just like an option; that is no typo.
+    if (closest.empty() || closest == name) continue;
+    text += " (did you mean --" + closest + " instead of " + written + "?)";
+  }
+  return text;
+}
+
 CommandOptions::Parsed CommandOptions::parse(const std::vector<std::string>& args) {
   // CLI11 takes arguments from the back of the vector, so the first must stand last.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -81,6 +139,9 @@
     return {Parsed::Help, parser_->app.help()};
   } catch (const CLI::CallForVersion&) {
     return {Parsed::Version, {}};
+  } catch (const CLI::ExtrasError& e) {
+    // Also a kind of ParseError, so it too must come before the general handler.
+    return {Parsed::Mistake, e.what() + parser_->suggestions()};
   } catch (const CLI::ParseError& e) {
     return {Parsed::Mistake, e.what()};
   }
